A record half from a peer that fails its validity check is dropped before this elevator counts it as read. The record then still appears to be waiting, so a run of bad records makes an ordinary burst of good ones look like the backlog of a stall. In a real backlog, bad first halves are missing from the counts that recognise it. A bad half should still be dropped and its contents never applied, but it should be counted as read like a good one. Valid records must be handled as they are today.

In dispatchPeer, a half that fails isValidFirstHalf or isValidSecondHalf leaves the function with 1 straight away. The bookkeeping for the peer's queue comes after that point: it decrements queuedRecords, compares newestHalves with the current event, and clears both once the newest half is read. A bad half therefore never reaches it, although it has left the event queue like any other half.

The first consequence is that queuedRecords drifts upwards. GroupControl documents that word as the records handed to this elevator and not read yet, and a bad first half has been read. The count is corrected only when a good first half that is also the newest one arrives. Until then newestHalves also keeps the address of an event whose dispatch is over, and that event has probably been disposed of by then.

Suppose ten records with bad first halves arrive one at a time, followed by two good records queued together while the link waits. Today the count stands at 12 when the first good one is read and drops to 11. That is above STALL_RECORDS, which is 10, and a newer half is waiting, so past becomes true. The link passes over a perfectly current record and notes stall lamps, although this copy never stood still. With correct counting, each bad record brings the count back to 0, the first good one leaves 1 behind it, and the link takes it.

The second consequence is the opposite error, in a real backlog. Take 12 queued records where the first half of the oldest is bad. Today the count stays at 12 for that record, records 2 to 11 are passed over, and passedRecords ends at 10. With 12 good records it would end at 11. The limit is tested with a strict greater-than, so 10 and 11 fall on different sides of it. The linked state has the same gap: eleven first halves with one bad among them leave linkedRecords at 10, and the backlog is not recognised at that point.

Moving the validity check below the bookkeeping is not enough on its own. In the example of 12 records, the bad first half would then lower the count to 11 and be past, but nothing would record that a backlog had begun. The next record would lower the count to 10, passedRecords would still be 0, and the link would take an old record as if it were current. The bad half therefore has to be counted in passedRecords when the link is waiting, and in linkedRecords when the link is linked.

I put the queue bookkeeping into a helper, readOffQueue, which runs for every half before its validity is judged and returns whether the half is past. Its conditions stay as they are: the newest half is never past, and another half is past only if a newer one is waiting and either more than STALL_RECORDS are queued or the link has already passed some over. Counting a passed-over record and counting a record on a linked link become two small helpers as well, because both the good and the bad path need them and two copies of the saturating counters could diverge.

I considered letting a bad half continue through the state branches with a validity flag. Each branch would then have to remember not to apply the half, and also to return 1 where it now returns 0 for a half it does not use. Handling the bad half in one place keeps its result at 1 in every state and keeps its contents away from takeHalf and applyPeerPosition. The check itself is still called for each half, so whatever it traces is unaffected.

When a bad first half takes linkedRecords over the limit, the lamps should be noted at that moment, because they are meant to show the panel as the backlog is found. countLinkedRecord does this and returns true, but the bad path ignores the result, so no position comes from a bad half. A bad second half adds to neither counter, since records are counted by their first half. It does clear its newestHalves entry when it is the newest.

If the newest record of a backlog has a bad first half, that half is not past and is simply dropped. passedRecords keeps its value, so the next record is still treated as the end of the backlog. That seems right to me, because the link has taken nothing current from the peer yet. In the receiving state a bad half only updates the queue bookkeeping.

Tests should pin down the two waiting examples, with passedRecords at 11 for the backlog and at 0 after the burst, and the linked case with 11 first halves of which one is bad. They should also check that a bad half leaves the peer's floor and doors untouched, and that a sequence of good halves gives the same counters as before. The landing-call and peer-call code asks readsStallBacklog before acting on presses and lamps, so those decisions now rest on a count that includes bad records.

@@ -23,7 +23,7 @@
 constexpr int32_t TRACE_LEVEL = 1;
 constexpr int32_t GROUP_ELEVATORS = 3;
 // More records of one peer while its link is linked than it sends in that time, delays and bursts
-// included, come from a stall of this copy.
+// included, come from a stall of this copy. A record with a bad half counts like any other.
 constexpr uint8_t STALL_RECORDS = 10;
 
 using ReadHalf = RecordHalf (*)(const GroupControl* me);
@@ -206,6 +206,37 @@
     me->stallLampsNoted = 0;  // no backlog left: the next one notes its lamps anew
 }
 
+// Takes a half just read, good or bad, off the peer's records waiting for this copy. A half read while more
+// records wait behind it than the peer sends between two exchanges starts a backlog this copy finds after a
+// stall: it and every record of the backlog but the newest are past (true).
+bool readOffQueue(GroupControl* me, bool first, const PeerLink& peer) {
+    const void*& newest = (me->*peer.newestHalves)[first ? 0 : 1];
+    uint8_t& queued = me->*peer.queuedRecords;
+    if (first && queued > 0) --queued;
+    if (newest == me->ric_reactive.currentEvent) {
+        newest = nullptr;
+        if (first) queued = 0;
+        return false;
+    }
+    return newest != nullptr && (queued > STALL_RECORDS || me->*peer.passedRecords > 0);
+}
+
+// Counts a record the waiting link passes over as past, by its first half.
+void passOverRecord(GroupControl* me, const PeerLink& peer) {
+    group_control::noteStallLamps(me);
+    uint8_t& passed = me->*peer.passedRecords;
+    if (passed < UINT8_MAX) ++passed;
+}
+
+// Counts a first half read while the link is linked; true when the count tells of a stall's backlog.
+bool countLinkedRecord(GroupControl* me, const PeerLink& peer) {
+    uint8_t& records = me->*peer.linkedRecords;
+    if (records < UINT8_MAX) ++records;
+    if (records <= STALL_RECORDS) return false;
+    group_control::noteStallLamps(me);
+    return true;
+}
+
 void takeHalf(GroupControl* me, const RecordHalf& half, bool first, const PeerLink& peer) {
     if (first)
         group_control::applyFirstHalf(me, peer.data, half);
@@ -217,24 +248,17 @@
     const bool first = id == peer.firstHalfId;
     const bool second = id == peer.secondHalfId;
     RecordHalf half{};
+    bool past = false;
     if (first || second) {
         half = first ? peer.readFirst(me) : peer.readSecond(me);
+        past = readOffQueue(me, first, peer);
         const bool valid =
             first ? group_control::isValidFirstHalf(me, half) : group_control::isValidSecondHalf(me, half);
-        if (!valid) return 1;
-    }
-    // A half read while more records of the peer wait behind it than it sends between two exchanges starts a
-    // backlog this copy finds after a stall: it and every record of the backlog but the newest are past.
-    bool past = false;
-    if (first || second) {
-        const void*& newest = (me->*peer.newestHalves)[first ? 0 : 1];
-        uint8_t& queued = me->*peer.queuedRecords;
-        const void* event = me->ric_reactive.currentEvent;
-        if (first && queued > 0) --queued;
-        past = newest != nullptr && newest != event && (queued > STALL_RECORDS || me->*peer.passedRecords > 0);
-        if (newest == event) {
-            newest = nullptr;
-            if (first) queued = 0;
+        if (!valid) {
+            // Dropped, but sent and read all the same: its record counts like a good one.
+            if (first && past && me->*peer.subState == peer.wait) passOverRecord(me, peer);
+            if (first && me->*peer.subState == peer.linked) countLinkedRecord(me, peer);
+            return 1;
         }
     }
     const int32_t state = me->*peer.subState;
@@ -253,9 +277,7 @@
         // After a stall this copy finds every record the peer sent meanwhile queued at once: the link takes
         // the newest, what the peer is and holds now, not the oldest, which tells of calls served long ago (a
         // lamp put out for one of them would darken a newer call's).
-        uint8_t& passed = me->*peer.passedRecords;
-        if (past && first) group_control::noteStallLamps(me);
-        if (past && first && passed < UINT8_MAX) ++passed;
+        if (past && first) passOverRecord(me, peer);
         if (past) return 1;
         exitWait(me, peer);
         LcdMenu_trace(me->itsLcdMenu, "%s", TRACE_LEVEL, first ? peer.firstHalfTrace : peer.secondHalfTrace);
@@ -290,12 +312,7 @@
         // stall and finds every record sent since queued at once, with the presses made meanwhile. Those
         // presses are judged by where the peer is now, not where it was before the stall: the newer records
         // give its position and doors. Its calls wait for the exchange.
-        uint8_t& records = me->*peer.linkedRecords;
-        if (first && records < UINT8_MAX) ++records;
-        if (first && records > STALL_RECORDS) {
-            group_control::noteStallLamps(me);
-            group_control::applyPeerPosition(me, peer.data, half);
-        }
+        if (first && countLinkedRecord(me, peer)) group_control::applyPeerPosition(me, peer.data, half);
         if (!controller::isTimeout(me, id, peer.linkedTimeout)) return 0;
         enterWait(me, peer);
         return 1;
